PlanesFromPixmap promises cache-friendly conversion, but for picture heights such as 2048 or 4096 the plane columns of a band compete for the same few cache sets, so its byte stores keep evicting each other. Such heights are common in photos, and the conversion runs on large pictures. Make the conversion cache-friendly for those heights too, with identical plane bytes and the same afterColumn calls.

PlanesFromPixmap walks a band of 32 columns row by row and stores each pixel's four bytes straight into the planes. The comment says this keeps both sides in cache. That holds for the pixmap side, because a row of the band is contiguous. On the plane side, neighbouring columns lie h bytes apart, so one row of a full band writes to 32 places in each plane, 128 in total. Whether those lines can stay in cache together depends on h, and the present loop ignores that.

Take a typical L1 data cache with 64-byte lines and 64 sets, where addresses 4096 bytes apart fall into the same set. With h = 4096, columns 0, 1, 2 and 3 start at offsets 0, 4096, 8192 and 12288 of a plane, so all 32 columns of the band want one set, which usually has 8 or 12 ways. Each row then evicts lines that the next row needs again. With h = 2048 the 32 columns share two sets, 16 lines each, which is still too many. With h = 3000 the same four columns start at 0, 3000, 6000 and 9000, which fall into different sets, so the problem stays hidden there.

I want to split the pixels into small blocks on the stack, 32 columns by 64 rows for each plane, and copy each finished column piece into its plane with memcpy. The four blocks take 8192 bytes, and their columns are only 64 bytes apart, so their layout does not depend on h. A plane column is then visited once per 64 rows instead of once per row. A narrower band would reduce the conflicts, but it would use less of each pixmap cache line per visit and create more chunks. Padding the columns is not an option, because PlanesView and the callers index with x * (maxY + 1) + y.

The last block of a column can be shorter than 64 rows, and the last band can be narrower than 32 columns, so both the gathering and the copying have to stop at the real limits. For a picture 33 wide and 65 high, the pixel at x = 32, y = 64 belongs at index 32 * 65 + 64 = 2144. The present loop stores it there directly. The new one puts it in column 0, row 0 of the second block of the second band, then copies one byte to 32 * 65 + 64, which is the same index. The alpha handling through opaque is the same, and the prefetch still looks 8 rows ahead by picture row, across block boundaries.

The workers still finish whole bands of columns before afterColumn sees them, so progress reporting keeps its order. The comment on aliasing pointers goes away with the pointers it explains. A test should compare every plane byte with ReadPixel for heights 63, 64, 65 and 4096 and widths 31, 32 and 33, with and without an alpha channel. The cache effect itself belongs in a benchmark that compares a height of 4096 with one such as 3000, since a unit test cannot check it reliably.

@@ -1,6 +1,7 @@
 #include "document/planes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "document/document.h"
 #include "platform/large_buffers.h"
@@ -29,25 +30,37 @@
   const uint32_t* px = pixmap->px.data();
   const uint32_t opaque = pixmap->HasAlpha() ? 0u : 0xFF000000u;
   // The pixmap is row-major and the planes column-major: walking a band of columns row by row
-  // keeps both sides in cache, where a plain column walk would miss on every pixmap read.
+  // keeps the pixmap in cache, where a plain column walk would miss on every read. The planes'
+  // columns lie h bytes apart; with h at 2048 or 4096 a band of them shares a few cache sets and
+  // storing row by row would evict its own lines. So the bytes are gathered in small blocks
+  // first, and each plane column is written a block's height at a time.
+  constexpr int kBandColumns = 32, kBlockRows = 64;
   ForEachChunkInOrder(
-      w, 32, WorkerCount(0),
+      w, kBandColumns, WorkerCount(0),
       [&](int x0, int x1) {
-        // Plain pointers: a byte store may alias anything, so the vectors' pointers would be
-        // fetched again after every store.
-        uint8_t *a = p.a.data(), *r = p.r.data(), *g = p.g.data(), *b = p.b.data();
+        uint8_t a[kBandColumns][kBlockRows], r[kBandColumns][kBlockRows];
+        uint8_t g[kBandColumns][kBlockRows], b[kBandColumns][kBlockRows];
         constexpr int kAhead = 8;  // rows: the band's next reads are a whole row apart
-        for (int y = 0; y < h; ++y) {
-          const uint32_t* row = px + size_t(y) * size_t(w);
-          if (y + kAhead < h)
-            for (int x = x0; x < x1; x += 16) __builtin_prefetch(row + size_t(kAhead) * size_t(w) + x);
+        for (int y0 = 0; y0 < h; y0 += kBlockRows) {
+          const int rows = h - y0 < kBlockRows ? h - y0 : kBlockRows;
+          for (int j = 0; j < rows; ++j) {
+            const uint32_t* row = px + size_t(y0 + j) * size_t(w);
+            if (y0 + j + kAhead < h)
+              for (int x = x0; x < x1; x += 16) __builtin_prefetch(row + size_t(kAhead) * size_t(w) + x);
+            for (int x = x0; x < x1; ++x) {
+              const uint32_t v = row[x] | opaque;
+              a[x - x0][j] = uint8_t(v >> 24);
+              r[x - x0][j] = uint8_t(v >> 16);
+              g[x - x0][j] = uint8_t(v >> 8);
+              b[x - x0][j] = uint8_t(v);
+            }
+          }
           for (int x = x0; x < x1; ++x) {
-            const uint32_t v = row[x] | opaque;
-            const size_t i = size_t(x) * size_t(h) + size_t(y);
-            a[i] = uint8_t(v >> 24);
-            r[i] = uint8_t(v >> 16);
-            g[i] = uint8_t(v >> 8);
-            b[i] = uint8_t(v);
+            const size_t i = size_t(x) * size_t(h) + size_t(y0);
+            std::memcpy(p.a.data() + i, a[x - x0], size_t(rows));
+            std::memcpy(p.r.data() + i, r[x - x0], size_t(rows));
+            std::memcpy(p.g.data() + i, g[x - x0], size_t(rows));
+            std::memcpy(p.b.data() + i, b[x - x0], size_t(rows));
           }
         }
       },
